On Windows, `doctor` says only that a COM port "could not be opened to check it" whenever the open fails for a reason other than a holder or a missing port. The reason Windows gave is lost, there is no hint, and a port the user asked about still passes with a warning. Those lines should carry the Windows error number and message. A port whose device does not respond should be described as such, with a hint, and should fail the check when it was given as the device. Without a given device it should stay a warning. Free, held and missing ports keep their present reports.

The check opens each port with `CreateFileA` and reduces the outcome to a `LineState`. Access denied and sharing violation become `Held`, the two not-found codes become `Missing`, and every other code becomes `Other`. At that point the number from `GetLastError` is gone, because `lineState` returns only the enumerator. `portCheck` therefore has nothing to say about `Other` except ", could not be opened to check it", and it gives no hint.

That is a poor answer in exactly the cases where a user needs help. A USB adapter whose driver has failed typically answers an open with `ERROR_GEN_FAILURE`, which is 31. A device that has gone while its port is still listed can give `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. A Bluetooth port whose other end is switched off usually ends in `ERROR_SEM_TIMEOUT`, which is 121. These are ordinary hardware troubles with ordinary remedies, yet all three produce the same vague warning as a code nobody has thought of.

Take COM7 with the instance id `USB\VID_10C4&PID_EA60\0001` and an open that fails with 31. Today the check is a `Warn` with the text `USB\VID_10C4&PID_EA60\0001, could not be opened to check it` and an empty hint. What I want on an English Windows is `USB\VID_10C4&PID_EA60\0001, its device does not respond (Windows error 31: A device attached to the system is not functioning)`, followed by a hint to replug the adapter, switch on the Bluetooth device or look at the driver in Device Manager.

The first need is to carry the error code out of the function that opens the port. I let that function return a small struct, `LineProbe`, with the state and the `DWORD` error, and rename it `probeLine` since it no longer returns a bare state. Calling `GetLastError` again in `portCheck` would be shorter, but the value belongs to the thread's latest Win32 call, and the comment above the switch already insists on reading it at once. Storing it in a local directly after the failed open keeps that rule and lets both the switch and the returned struct use the same value.

For the three codes I add one state, `Faulty`, rather than one state per code. The remedies overlap, and the Windows message in the line already tells a timeout from a failed driver, so separate enumerators would only multiply nearly identical hints. `Other` stays for codes the switch does not list, because the reason given beside the enum still holds: on an answer it does not know, the check must not claim that the line is free or held. An unlisted code therefore remains a warning without a hint, but it now shows its number and message.

The severity needs more thought. `printChecks` returns 0 when no check failed and 1 otherwise, so a `Fail` changes the exit status of `doctor`. If the user gives COM7 as the device and its adapter is dead, exit status 0 is misleading, since that port is the one they intend to use. If no device is given, the loop visits every port present, and a paired headset that happens to be off should not make the whole run fail. So `portCheck` takes a `named` flag: a faulty port fails when it was asked for and warns otherwise.

The flag comes from `device.has_value()` in `hostChecks`. By the time the loop runs with a device given, `names` has been replaced by the single resolved name, so the flag is right for every port the loop visits. `doctor.cpp` passes `std::nullopt` for an empty device argument, so an omitted device leaves the flag false. The signature of `hostChecks` does not change and that caller needs no attention.

For the message itself I considered `std::system_category().message`, which would be a single call. What it returns for a Win32 code on Windows depends on the standard library, and some implementations have treated the number as an errno value, which would put a wrong sentence beside a right number. `FormatMessageA` avoids that, but it returns text in the ANSI code page. A check can also be printed as a JSON event, and on a Windows in German or French such bytes need not be valid UTF-8, which the JSON library probably refuses when it serialises the event.

I therefore ask `FormatMessageW` for the text and convert it with `WideCharToMultiByte` to `CP_UTF8`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, since a check is one line of output. The trailing space and period are trimmed because the message stands inside parentheses.

The failure paths of that helper are simple. If Windows has no message for the code, or the message does not fit into 512 wide characters, `FormatMessageW` returns 0. The conversion of zero characters then also returns 0, and the helper gives the number alone, such as `Windows error 123456`. That is still enough to look the code up. A message never replaces the number, because the message is in the language of the system and the number is what can be searched for anywhere.

The cases that work today must not move. The free, held and missing branches of `portCheck` do not use the error, so their results, texts and hints stay as they are. The unknown case keeps its wording and gains only the parenthesis after it. For example, a name that Windows rejects with 123 reads `could not be opened to check it (Windows error 123: ...)` where it used to stop after "check it". Any test that compares that whole text for equality would have to be checked, though one that looks for the phrase still matches.

A hardware fault is hard to provoke in a test, but part of this can be pinned down on Windows without a board. With a replaced port lister that returns a name Windows refuses as invalid, the check should be a `Warn` whose text contains "Windows error", both with and without a device given. A name of a COM port that does not exist should still give "no such port" and a `Fail`. The faulty case, with its two severities, has to be tried by hand, most easily with a paired Bluetooth port whose device is off: once in a run over all ports, and once with that port as the device.

@@ -15,12 +15,39 @@
 
 using Result = HostCheck::Result;
 
-// A kind of its own for unlisted open errors keeps portCheck from calling a line free or held on
-// an answer it does not know; such a port gets a warning rather than a failure.
-enum class LineState { Free, Held, Missing, Other };
+// Faulty is a port that is there while its device does not respond. A kind of its own for
+// unlisted open errors keeps portCheck from calling a line free or held on an answer it does not
+// know; such a port gets a warning rather than a failure.
+enum class LineState { Free, Held, Missing, Faulty, Other };
+
+// What opening a port showed: its state and, when the open failed, the error Windows gave.
+struct LineProbe {
+  LineState state = LineState::Other;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// "Windows error 31: A device attached to the system is not functioning", or the number alone
+// when Windows has no message for it. The message is fetched as UTF-16 and turned into UTF-8:
+// its ANSI form depends on the code page and need not be valid text in a JSON event.
+std::string windowsErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The message ends in a period and a space, which the parentheses around it do not need.
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+  const int units = static_cast<int>(length);
+  // Gives 0 for an empty message too.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string message(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, units, message.data(), size, nullptr, nullptr);
+  return number + ": " + message;
+}
 
 // Opens the port for a moment, exclusively as every program does, and closes it again.
-LineState lineState(const std::string& name) {
+LineProbe probeLine(const std::string& name) {
   // Share mode 0 makes the open fail while another handle to the port exists, and that failure is
   // how a holder is noticed. OPEN_EXISTING is what Windows requires for a device. Until
   // CloseHandle below, other programs are shut out in the same way, so nothing slow belongs
@@ -29,19 +56,26 @@
                            OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
-    return LineState::Free;
+    return {LineState::Free};
   }
   // The error code belongs to the thread's latest Win32 call, so it is read before another call
   // can replace it.
-  switch (::GetLastError()) {
+  const DWORD error = ::GetLastError();
+  switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      return LineState::Held;
+      return {LineState::Held, error};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return LineState::Missing;
+      return {LineState::Missing, error};
+    // A failed adapter or driver, a device gone while its port is still listed, and a Bluetooth
+    // port whose other end is off or out of range.
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_SEM_TIMEOUT:
+      return {LineState::Faulty, error};
     default:
-      return LineState::Other;
+      return {LineState::Other, error};
   }
 }
 
@@ -54,9 +88,12 @@
   return "no device instance (a mapped or virtual port)";
 }
 
-HostCheck portCheck(const std::string& name, const std::vector<ComPortInstance>& ids) {
+// `named` tells that the user asked for this very port: it then fails when its device does not
+// respond, while in a check of all the ports present that is a warning.
+HostCheck portCheck(const std::string& name, const std::vector<ComPortInstance>& ids, bool named) {
   const std::string id = instanceIdOf(name, ids);
-  switch (lineState(name)) {
+  const LineProbe line = probeLine(name);
+  switch (line.state) {
     case LineState::Free:
       return {name, Result::Ok, id + ", free"};
     case LineState::Held:
@@ -67,12 +104,19 @@
       return {name, Result::Fail, "no such port",
               "qvo_zigbee list shows the ports present; Device Manager lists them under "
               "Ports (COM & LPT)"};
+    case LineState::Faulty:
+      return {name, named ? Result::Fail : Result::Warn,
+              id + ", its device does not respond (" + windowsErrorText(line.error) + ")",
+              "unplug the adapter and plug it in again, or switch on the device behind a "
+              "Bluetooth port; Device Manager shows the state of the driver under "
+              "Ports (COM & LPT)"};
     // Leaves the switch for the warning below. With no default label, a compiler can point out an
     // enumerator added later and not handled here.
     case LineState::Other:
       break;
   }
-  return {name, Result::Warn, id + ", could not be opened to check it"};
+  return {name, Result::Warn,
+          id + ", could not be opened to check it (" + windowsErrorText(line.error) + ")"};
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
     names = {*resolved.name};
   }
   const std::vector<ComPortInstance> ids = comPortInstances();
-  for (const std::string& name : names) checks.push_back(portCheck(name, ids));
+  // With a device given, `names` holds that port alone.
+  for (const std::string& name : names) checks.push_back(portCheck(name, ids, device.has_value()));
   return checks;
 }
 
